When a builder step fails with an exception, the error report gives only its `what()` text. For several standard library exceptions that is a bare word such as `stoi` or `std::bad_alloc`, which tells a user nothing. A `CConCatError` loses its source, and a system error loses its numeric code.

Make these reports useful. Out-of-memory, length, out-of-range and invalid-argument failures should say in words what went wrong and keep the original text. The `CConCatError` source and the system error code should appear in the report's argument fields. Error numbers and the descriptions of other exceptions must stay as they are.

The overload of `ReportFailure` that takes a `std::exception` does very little today. It casts the failure to `CConCatError`, takes that error's number if the cast succeeds and 5 otherwise, and passes `failure.what()` as the description. It never sets the two argument fields, so they keep their default values. Whatever else the exception knows is dropped at this point.

That is good enough for an exception thrown with a proper sentence in it, but standard library exceptions are often not like that. With libstdc++, `std::stoi("abc")` throws a `std::invalid_argument` whose text is just `stoi`, and a failed allocation has the text `std::bad_alloc`. The type of the exception carries the real meaning, and the type is exactly what this function ignores. The `Guarded` helper sends any `std::exception` from a piece of a builder's work through here, so such texts can end up in front of a user.

There are two further losses. `CConCatError` has a `Source()` that names the `CConCat` member where the failure arose, and this function reads only `Number()`. A `std::system_error` has an error code with a category and a value, while its `what()` normally contains only the message. The numeric code is what one looks up, and it survives translated or vague system messages, so it belongs in the record.

I put the translation in this overload, through small file-local helpers, and not at the places that catch. The overload is the shared point where a caught exception handed over whole becomes report fields, so each builder that uses it gains without a change, and the class declaration stays as it is. The overload that takes an explicit number and description keeps forwarding what it is given, because a caller that uses it has already chosen its own wording.

The number must not change. It is tempting to give a system error a more specific number, but the class documents that anything other than a `CConCat` error is reported with 5, and someone reading old and new logs side by side should not find the same failure under two numbers. I therefore give the 5 a name, `kUnnumberedFailure`, and leave the decision itself alone. The extra precision goes into the description and the argument fields.

For the description I want the kind in front and the original text in parentheses after it. The original text is still worth having: `stoi` tells a developer which conversion failed, even though it tells a user nothing. I translate four types: `std::bad_alloc`, `std::length_error`, `std::out_of_range` and `std::invalid_argument`. I leave out `std::runtime_error`, because its text is normally written by whoever throws it, and a generic prefix would only make a good sentence longer. `CConCatError` derives from `std::runtime_error`, so its description also stays exactly as it is.

The argument fields are the right home for the source and the system code. `ReportError` already receives argument names and values as separate fields, and the program writes them in the form `HTML As String`, so `Source As String` and `ErrorCode As String` fit the existing records. Appending the same details to the description would alter texts that are readable today and mix the message with its diagnostics. `std::filesystem::filesystem_error` derives from `std::system_error`, so file system failures are covered by the same cast, and their `what()` text is kept unchanged.

Take a `std::invalid_argument` with the text `stoi`. Under the present lines the report gets number 5, the description `stoi` and empty argument fields. Under the new lines it still gets number 5 and empty argument fields, but the description reads `Invalid value (stoi)`. In the same way, a `std::bad_alloc` goes from `std::bad_alloc` to `Out of memory (std::bad_alloc)`.

Now take a `std::system_error` built from value 28 in the system category. The present lines report number 5 and the `what()` text, and 28 itself appears nowhere unless that text happens to include it. The new lines keep both of those and add the argument name `ErrorCode As String` with the value `system:28`. I include the category name because the same value can mean different things in different categories. A `CConCatError` with number 6 keeps its 6 and its description, and its source now goes out under `Source As String`.

A few edge cases need care. One of the four translated exceptions may have an empty text, and then the description should be the kind alone, without a pair of empty parentheses. In the out-of-memory case the description is built with small allocations, which could in principle fail as well. The present call already copies the text into a `std::string`, so that exposure is not new in kind, and in practice it is one large request that fails while small ones still succeed. The order of the type checks does not matter, because none of the four types derives from another.

A test should pin down each of the four translated types with its text in parentheses, and one of them with an empty text. It should check that a plain `std::runtime_error` comes through with its text untouched, number 5 and empty argument fields, since that is the case most likely to be broken by a later addition. It should also check that a `CConCatError` keeps its number and delivers its source, and that a `std::system_error` delivers category and value. An existing test that compares a whole error record for one of the changed kinds would probably need a look, and that still has to be checked.

@@ -1,7 +1,13 @@
-// The builder's set-up and the helpers that every page builder shares.
+// The builder's set-up and the helpers that every page builder shares, among them the wording of
+// the failures the builders catch.
 #include "docbuilder/DocBuilderClass.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/CConCat.h"
 #include "core/ErrorReporter.h"
@@ -82,22 +88,72 @@
     return PageNames::FileHref(fileName);
 }
 
+namespace {
+// The number of a failure that brings none of its own.
+constexpr int kUnnumberedFailure = 5;
+
+// What the error report says of a caught failure.
+struct FailureReport {
+    int Number = kUnnumberedFailure;
+    std::string Description;
+    // What the failure carries beside its text, for the report's argument fields.
+    std::string ArgumentNames, ArgumentValues;
+};
+
+// The kind of a standard library failure whose own text is often a bare function or type name
+// ("stoi", "std::bad_alloc"); nullptr for every other failure, whose text stands by itself.
+const char* KindOfFailure(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "Out of memory";
+    if (dynamic_cast<const std::length_error*>(&failure)) return "Text or list too long";
+    if (dynamic_cast<const std::out_of_range*>(&failure)) return "Value or position out of range";
+    if (dynamic_cast<const std::invalid_argument*>(&failure)) return "Invalid value";
+    return nullptr;
+}
+
+// "Invalid value (stoi)": the kind in words, then the failure's own text.
+std::string DescribeFailure(const std::exception& failure) {
+    const std::string text = failure.what();
+    const char* kind = KindOfFailure(failure);
+    if (!kind) return text;
+    if (text.empty()) return kind;
+    return std::string(kind) + " (" + text + ")";
+}
+
+// Only CConCat errors carry their own number, and the member they arose in as their source. A
+// system error (a file system failure too) gives its code as "<category>:<value>".
+FailureReport ReportOf(const std::exception& failure) {
+    FailureReport report;
+    report.Description = DescribeFailure(failure);
+    if (const auto* concat = dynamic_cast<const CConCatError*>(&failure)) {
+        report.Number = concat->Number();
+        report.ArgumentNames = "Source As String";
+        report.ArgumentValues = concat->Source();
+    } else if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = systemFailure->code();
+        report.ArgumentNames = "ErrorCode As String";
+        report.ArgumentValues =
+            std::string(code.category().name()) + ":" + std::to_string(code.value());
+    }
+    return report;
+}
+}  // namespace
+
 void DocBuilderClass::ReportFailure(const std::string& procedure, int number,
                                     const std::string& description, const std::string& task,
                                     const std::string& argumentNames,
                                     const std::string& argumentValues) {
     // Fields go in the order number, description, module, procedure, argument names, argument
-    // values, task; the module is always "DocBuilderClass".
+    // values, task; the module is always "DocBuilderClass". For a caught failure the argument
+    // fields hold what ReportOf found in it.
     ReportError(ctx_, {number, description, "DocBuilderClass", procedure, argumentNames,
                        argumentValues, task});
 }
 
 void DocBuilderClass::ReportFailure(const std::string& procedure, const std::exception& failure,
                                     const std::string& task) {
-    // Only CConCat errors carry their own number; any other exception is reported as 5 with its
-    // what() text.
-    const auto* concat = dynamic_cast<const CConCatError*>(&failure);
-    ReportFailure(procedure, concat ? concat->Number() : 5, failure.what(), task);
+    const FailureReport report = ReportOf(failure);
+    ReportFailure(procedure, report.Number, report.Description, task, report.ArgumentNames,
+                  report.ArgumentValues);
 }
 
 }  // namespace vellumark
